The measurement program test claims more than it checks. The number of drawn objects is a constant set by the test itself, the saved objects file only has to exist, and Delete and Ctrl+Z are judged by object counts alone, so a line restored with wrong points would pass. The test should take the count from the workspace and show that the line is the object that goes and comes back with its measured length. It should also cover redo, an export with all three objects drawn, and loading the saved file back. The existing checks must stay as strict.

The weakest check in this test is the one on the number of drawn objects. After the circle and the angle are clicked, the script assigns 3 to `objects`, and the test later expects `objects` to equal 3. That proves only that the script reached that statement. If the angle tool ignored its presses, this expectation would still hold, and only the later counts could reveal the fault.

Those later counts, `afterDelete` and `afterUndo`, do come from the workspace, but they are only sizes. A count of 2 after the Delete key says that one object went, not that it was the line. A count of 3 after Ctrl+Z says that something came back, not that it is the line with its two ends where they were.

This matters because undo does not hand back the same object. The workspace keeps its history as objects texts and rebuilds the list from one of them, so an undo is a full write and read of every object. A point lost or misplaced on that path leaves the count right and the measurement wrong, and in a measurement program the wrong value is the worse fault.

The objects file has the same gap. The script clicks Save with a scripted path, and the test then asks only whether the file exists. An empty file would satisfy that. The file is written while the line is the only object, so there is a precise expectation to state: loading it must leave one object, a line of the length measured at the start.

I need a way to look at the content that does not depend on the internals of the measurement objects. The CSV text suits this, because the test already relies on its row layout: "Line", "Length", an id, the value and the unit. `Workspace::csvText()` gives that text at any moment, so I record the object count and the CSV text together at each step and evaluate them after the program has ended. This also keeps the number parsing out of the timer callback, where an exception would end the process instead of failing one test.

The alternative is to compare `serializeObjects()` before and after. That is stricter, but it would tie the test to the stored text of every field, and I cannot be sure that reading and writing reproduces each number character for character. The length is what the user reads, so the length is what I pin down.

A second test with its own program run is also possible, but I prefer to extend the present one. Each run starts the whole application and may wait up to 120000 milliseconds for the camera, and the new checks need exactly the state that this script has already built. One run with more observations is cheaper and adds no question about starting the application twice in one process.

For the numbers, take the configured zoom of 0.45 and assume that the view settles there with one physical pixel per window pixel. The two presses are 400 by 60 window pixels apart, about 404.5, which gives about 8.99 cm at 100 image pixels per centimetre. Suppose undo restored the line with both ends in one place. The present lines see 3 objects and pass. The new lines find a length of 0 where about 8.99 is expected, and fail.

As a second example, suppose Save wrote a file without any objects in it. Today the existence check passes. With the new lines, the load either leaves the three objects in place or leaves none, and both differ from the single object that is expected. I therefore ignore the result of `loadObjects` and judge by the list, which is the effect that counts.

The tolerance needs some thought. The first export is compared within 0.0001, and that stays. The recorded steps get 0.02 cm, which is two image pixels at this scale and the same tolerance that the test already uses for the window distance. Restored points probably pass through relative coordinates, so a little rounding is legitimate, while a misplaced end would normally be much further off. The second exported file is written before anything is restored, so I hold it to 0.0001 as well.

The moment of counting matters too. I read the drawn state right after switching to the Select tool and before pressing on the line. No drawing tool is active then, and it is the state that Delete starts from, so the step from 3 to 2 is measured on the real list. I also export through the ribbon at that point, because the earlier export contains only the line. In the new file I expect one line row and at least two further rows. I do not check the values of the circle and the angle, since nothing here fixes the names of their measurands.

For redo I call the workspace directly instead of typing a key. Ctrl+Z is established by this test, but I do not know the redo shortcut for certain, and guessing it would make the test depend on my guess. After the typed undo there must be a step forward, so `redo()` has to return true and the line has to be gone again. A further `undo()` then has to bring it back with its length. Loading comes last, because it replaces the list and would disturb the history checks.

The existing CSV check compares the raw start of the row, quotes included, and I keep that comparison on the raw text. Only the splitting into cells moves into a helper, since the recorded texts need the same splitting. The helper leaves a cell shorter than two characters as it is, because the circle and angle rows now pass through it and a `substr` from position 1 on an empty cell would throw.

What the finished test pins down is the identity and the value of the line through its life: drawn, deleted, restored by key, removed by redo, restored again, and loaded from the saved file. The single history step per key press, the dialog captions and filters, and both pictures stay checked as they are. The opening comment needs a few more words, because it describes the script and would otherwise omit half of it.

@@ -1,6 +1,8 @@
 // The measurement plug-in in the running program: the simulated colour camera live, a line
 // measured with scripted mouse presses on its live view and exported as CSV, then a circle and an
-// angle, and a picture of the window for review (<build>/test-output/measure_program.png).
+// angle, and a picture of the window for review (<build>/test-output/measure_program.png). The
+// line is then deleted, brought back through the history and loaded from its objects file, and
+// has to keep its length.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,58 @@
     pump(60);
 }
 
+// What the workspace holds at one point of the run: the number of objects and their CSV text.
+struct Stage {
+    std::size_t objects = 0;
+    std::string csv;
+};
+
+Stage stageOf(Measure::Workspace& workspace) {
+    return {workspace.objects.size(), workspace.csvText()};
+}
+
+// The cells of one CSV row without their quotes.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    std::string cell;
+    while (std::getline(row, cell, ',')) {
+        cells.push_back(cell.size() < 2 ? cell : cell.substr(1, cell.size() - 2));
+    }
+    return cells;
+}
+
+// The lengths of the lines in a CSV text, from rows "Line","Length","<id>","<value>","cm".
+std::vector<float> lineLengths(const std::string& csv) {
+    std::vector<float> lengths;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto cells = csvCells(line);
+        if (cells.size() == 5 && cells[0] == "Line" && cells[1] == "Length") {
+            lengths.push_back(std::stof(cells[3]));
+        }
+    }
+    return lengths;
+}
+
+// The stage has that many objects, one of them a line of that length (within two image pixels
+// at the default 100 pixels per centimetre).
+void expectWithLine(const Stage& stage, std::size_t objects, float length, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stage.objects, objects);
+    const auto lengths = lineLengths(stage.csv);
+    ASSERT_EQ(lengths.size(), 1u) << stage.csv;
+    EXPECT_NEAR(lengths[0], length, 0.02f) << stage.csv;
+}
+
+// The stage has that many objects and no line among them.
+void expectWithoutLine(const Stage& stage, std::size_t objects, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stage.objects, objects);
+    EXPECT_TRUE(lineLengths(stage.csv).empty()) << stage.csv;
+}
+
 TEST(MeasureProgram, ALineMeasuredOnTheLiveImageIsExportedWithItsLength) {
     TempFolder home;
     ScopedEnv homeEnv{"HOME", home.path().string()};
@@ -111,11 +165,18 @@
     bool live = false;
     float expectedLength = 0.0f;
     float zoom = 0.0f;
-    std::size_t objects = 0;
-    std::size_t afterDelete = 0;
-    std::size_t afterUndo = 0;
+    Stage drawn;
+    Stage afterDelete;
+    Stage afterUndo;
+    Stage afterRedo;
+    Stage afterSecondUndo;
+    Stage afterLoad;
+    bool redone = false;
+    bool undoneAgain = false;
     int deleteSnapshots = 0;
     const std::filesystem::path csv = home.path() / "values.csv";
+    const std::filesystem::path allCsv = home.path() / "all-values.csv";
+    const std::filesystem::path objectsFile = home.path() / "objects.clqo";
     const std::filesystem::path picture =
         std::filesystem::path(CALIQO_BUILD_DIR) / "test-output" / "measure_program.png";
     const std::filesystem::path docksPicture =
@@ -167,7 +228,7 @@
             dynamic_cast<QAbstractButton*>(
                 window->addMenuButton(L"Measure", L"test", L"Export CSV"))
                 ->click();
-            context->choice = home.path() / "objects.clqo";
+            context->choice = objectsFile;
             dynamic_cast<QAbstractButton*>(window->addMenuButton(L"Measure", L"test", L"Save"))
                 ->click();
 
@@ -180,7 +241,6 @@
             clickAt(view, {760, 210});
             clickAt(view, {680, 90});
             moveTo(view, {480, 420});
-            objects = 3;
             // The picture shows the measurement tab of the ribbon.
             for (auto* tabs : window->findChildren<QTabWidget*>()) {
                 for (int i = 0; i < tabs->count(); ++i) {
@@ -210,19 +270,36 @@
             if (auto* measure = measurePlugin()) {
                 const auto workspace = measure->currentWorkspace<Measure::Workspace>();
                 tool(L"Select");
+                // All three objects, in the workspace and exported through the ribbon.
+                drawn = stageOf(*workspace);
+                context->choice = allCsv;
+                dynamic_cast<QAbstractButton*>(
+                    window->addMenuButton(L"Measure", L"test", L"Export CSV"))
+                    ->click();
                 // The docks made the view narrower: where the line's first end is shown now.
                 const auto end = controller->WindowPointFromDataPoint(pa);
                 clickAt(view, {end.x / scale, end.y / scale});
                 const int before = workspace->snapshotIndex;
                 key(view, QEvent::KeyPress, Qt::Key_Delete);
                 key(view, QEvent::KeyRelease, Qt::Key_Delete);
-                afterDelete = workspace->objects.size();
+                afterDelete = stageOf(*workspace);
                 deleteSnapshots = workspace->snapshotIndex - before;
                 key(view, QEvent::KeyPress, Qt::Key_Control);
                 key(view, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
                 key(view, QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
                 key(view, QEvent::KeyRelease, Qt::Key_Control);
-                afterUndo = workspace->objects.size();
+                afterUndo = stageOf(*workspace);
+
+                // Forward to the deletion and back again.
+                redone = workspace->redo();
+                afterRedo = stageOf(*workspace);
+                undoneAgain = workspace->undo();
+                afterSecondUndo = stageOf(*workspace);
+
+                // The file saved while the line was alone replaces the three objects; the list
+                // itself shows whether it was read.
+                (void)workspace->loadObjects(objectsFile.string());
+                afterLoad = stageOf(*workspace);
             }
             window->close();
         });
@@ -234,10 +311,15 @@
 
     ASSERT_TRUE(live) << "the camera was not restored";
     EXPECT_GT(zoom, 0.0f);
-    EXPECT_EQ(objects, 3u);
-    EXPECT_EQ(afterDelete, 2u) << "Delete removes the selected line";
+    expectWithLine(drawn, 3, expectedLength, "the line, the circle and the angle are drawn");
+    expectWithoutLine(afterDelete, 2, "Delete removes the selected line");
     EXPECT_EQ(deleteSnapshots, 1) << "one key press, one step in the history";
-    EXPECT_EQ(afterUndo, 3u) << "Ctrl+Z brings it back";
+    expectWithLine(afterUndo, 3, expectedLength, "Ctrl+Z brings it back");
+    EXPECT_TRUE(redone) << "the undone deletion can be redone";
+    expectWithoutLine(afterRedo, 2, "redo removes the line again");
+    EXPECT_TRUE(undoneAgain) << "the redone deletion can be undone";
+    expectWithLine(afterSecondUndo, 3, expectedLength, "the second undo brings it back");
+    expectWithLine(afterLoad, 1, expectedLength, "the saved file holds the line alone");
     ASSERT_GE(context->filterTexts.size(), 2u);
     EXPECT_EQ(context->captions[0], L"Export CSV...");
     EXPECT_EQ(context->filterTexts[0], QStringLiteral("Text CSV (*.csv)"));
@@ -252,20 +334,32 @@
     ASSERT_TRUE(std::getline(lines, line)) << text;
     EXPECT_EQ(line.rfind("\"Line\",\"Length\",", 0), 0u) << line;
     // "Line","Length","<id>","<value>","cm"
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    std::string cell;
-    while (std::getline(row, cell, ',')) {
-        cells.push_back(cell.substr(1, cell.size() - 2));
-    }
+    const std::vector<std::string> cells = csvCells(line);
     ASSERT_EQ(cells.size(), 5u) << line;
     EXPECT_NEAR(std::stof(cells[3]), expectedLength, 0.0001f) << line;
     EXPECT_NEAR(std::stof(cells[3]), std::hypot(400.0f, 60.0f) / zoom / 100.0f, 0.02f)
         << "the window distance at the view's zoom";
     EXPECT_EQ(cells[4], "cm");
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "objects.clqo"));
+    EXPECT_TRUE(std::filesystem::exists(objectsFile));
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(std::filesystem::exists(docksPicture));
+
+    // The second export: the same line, and rows of the circle and the angle beside it.
+    ASSERT_TRUE(std::filesystem::exists(allCsv));
+    const std::string allText = helper::load_text_file(allCsv);
+    const auto allLengths = lineLengths(allText);
+    ASSERT_EQ(allLengths.size(), 1u) << allText;
+    EXPECT_NEAR(allLengths[0], expectedLength, 0.0001f) << allText;
+    std::istringstream allLines(allText);
+    std::getline(allLines, line); // header
+    std::size_t otherRows = 0;
+    while (std::getline(allLines, line)) {
+        const auto otherCells = csvCells(line);
+        if (!otherCells.empty() && otherCells[0] != "Line") {
+            ++otherRows;
+        }
+    }
+    EXPECT_GE(otherRows, 2u) << allText;
 }
 
 } // namespace
